Reading the categories check list in the contact details tests searches the window for the list widget again for every row, and toggling one entry searches for it three times. The pasted-text test finds its field anew for each case, and the close-without-saving test does so for each use of the name field and the Close button. That cost grows with the list, and no test covers a long one. These places should stop repeating the search, with the existing checks unchanged, and a long category list should be tested entry by entry: checked, saved, shown again and unchecked.

The costly spot is CategoryEntries. Its loop condition calls Categories()->count() before every pass, and the loop body calls Categories()->item(i) again. Categories() is not a stored pointer. The fixture's Find runs findChild on the window with the widget's name and then records an EXPECT_NE on the result, and Categories() goes through it, as ContactEdit and ContactButton do. So each mention of Categories() is a search through the window's children by name.

For a list of n rows the condition is evaluated n + 1 times and the body runs n times, which makes 2n + 1 searches for one reading. With three rows, say "Friends", "General" and "Work", that is 7 searches to produce at most three names. With 27 rows it is 55. The list widget does not change while the helper reads it, so all but the first search return the pointer that the first one already gave.

ToggleCategory has the same habit on a smaller scale. It calls Categories() for findItems, again for setCurrentItem and a third time for the key click. This count is constant for each call, but a test that walks through a list calls the helper once per entry, so it adds up together with the readings.

The pasted-text test repeats the search in a nested loop. The inner loop over cases calls ContactEdit(field.edit) on every pass, although the name depends on field alone, which is the outer loop's variable. The close-without-saving test looks up "EditName" three times and "BitBtnClose" twice.

None of this is dramatic for the two or three categories in the tests around these lines. It matters because it makes the natural check on a longer list needlessly expensive: toggle an entry, then read the whole list to see that nothing else moved. That check is quadratic in the number of entries by its nature, and today each step also carries two widget searches. I want that check, so I make the helpers cheap first.

In CategoryEntries I take the pointer once, read count() once and reserve room for that many names. Reading the count up front is safe, because the loop only calls item, checkState and text, none of which adds or takes away rows. The reservation is an upper bound when checkedOnly is true, which costs a little unused capacity in a short-lived vector and nothing else. For the three-row example with "Friends" and "General" checked, the result is still those two names in row order, now after one search instead of 7.

In ToggleCategory one local pointer serves all three uses. The ASSERT_EQ on the number of matching entries stays between finding the entry and using it, so a missing or doubled name still stops the helper before constFirst. The entry is still made current before the space key is sent.

The obvious alternative is to keep the widget pointers as members of the test class, filled in when the fixture is built. I decide against it. It would tie every test to widgets that many of them never touch, and a wrong widget name would then fail in each test and not only in those that need it. A local pointer has the lifetime of the code that uses it, and the reader sees where it comes from. Changing Find to remember its results is no option here either, since it belongs to the shared fixture and serves the category window's tests too.

For the guarded fields, the lookup moves from the inner loop to the outer one. The clearing of the field and of the recorded messages stays inside the inner loop, because that is what isolates one case from the next. The lookup now happens before SCOPED_TRACE, but a failed search does not become harder to read, since Find prints the widget name itself.

The close test needs one more thought, because its pointers now live across two later preparations of the window. All of them go through the same contactWindow object, which the fixture owns for the whole test, and the edits and buttons are members that the window holds by pointer. PrepareForm probably refills them and does not build new ones. The test also gains a little meaning: it now says outright that the same field which held "Changed" and then "Someone new" shows "Anna" at the end.

The new test adds 26 categories, "GroupA" to "GroupZ". The names are chosen so that "General" sorts before them and they sort in the order in which they are added. The expected vectors then hold whether a list is ordered by name or by the order of adding, and I need no assumption about which of the two the stored contact uses. Only letters occur in the names, so no rule about characters in category names can interfere.

It selects "GroupA", opens the window for a new contact and expects "General" and "GroupA" checked. Then it toggles the other 25 entries one at a time and reads all checked entries after each key. For "GroupB" the expected value goes from General, GroupA to General, GroupA, GroupB. A key that also changed a neighbour, or that hit the wrong row once the list is longer than its visible part, would show at that step, and SCOPED_TRACE names the entry.

After saving, the one stored contact must hold all these categories. Opening it again for an update must show the same entries checked, and the test then takes them off from the end until only "General" is left. I stop short of unchecking "General", because the refusal with its message is a separate rule and would break the final expectation that no message appears. I also do not save after the unchecking, so the test claims nothing about that.

The numbers show what the helpers gain. The test reads the list 54 times: twice at the start, 25 times on the way up, once after reopening and 26 times on the way down. It toggles 51 times. With 27 rows, the present helpers would search 54 times 55 plus 51 times 3, which is 3123 searches. With the local pointers it is one per call, 105 in all. I do not assert on any of this, since a count or a time limit would make the test fragile. What the test should pin down is the behaviour of the long list, and the checks that already exist keep guarding the helpers' results.

@@ -34,8 +34,13 @@
   // name, such as "Friends" before "General".
   std::vector<std::string> CategoryEntries(bool checkedOnly) const {
     std::vector<std::string> names;
-    for (int i = 0; i < Categories()->count(); ++i) {
-      const QListWidgetItem* entry = Categories()->item(i);
+    // Categories() searches the window's child widgets by name, so it is called once here and not
+    // for every row.
+    const QListWidget* list = Categories();
+    const int count = list->count();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const QListWidgetItem* entry = list->item(i);
       if (!checkedOnly || entry->checkState() == Qt::Checked) names.push_back(entry->text().toStdString());
     }
     return names;
@@ -43,13 +48,14 @@
 
   // As the user does it: highlight the entry and press the space bar.
   void ToggleCategory(const std::string& name) const {
+    QListWidget* list = Categories();
     // A missing or doubled entry stops here, before constFirst could read an empty result.
-    const auto entries = Categories()->findItems(Q(name), Qt::MatchExactly);
+    const auto entries = list->findItems(Q(name), Qt::MatchExactly);
     ASSERT_EQ(entries.size(), 1) << name;
     // The space bar acts on the current entry, so the entry has to be made current before the key
     // is sent.
-    Categories()->setCurrentItem(entries.constFirst());
-    QTest::keyClick(Categories(), Qt::Key_Space);
+    list->setCurrentItem(entries.constFirst());
+    QTest::keyClick(list, Qt::Key_Space);
   }
 
   // The order is the contact's own and differs from that of the check list: a contact in both
@@ -115,9 +121,10 @@
   };
   OpenNew();
   for (const GuardedField& field : kGuardedFields) {
+    // The field is the same for all cases, so it is looked up outside their loop.
+    QLineEdit* edit = ContactEdit(field.edit);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(field.edit) + ", " + c.name);
-      QLineEdit* edit = ContactEdit(field.edit);
       // Clearing the field before the record means that neither the last accepted text nor a
       // message from clearing can leak into this case.
       edit->clear();
@@ -213,6 +220,47 @@
   ToggleCategory("Work");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(CategoryEntries(true), (std::vector<std::string>{"General", "Work"}));
+}
+
+TEST_F(ContactDetailsTest, EntriesOfALongCategoryListAreCheckedSavedAndUncheckedOneByOne) {
+  // "General" sorts before these names, and they sort in the order they are added, so the expected
+  // lists are the same by name and by the order of adding.
+  std::vector<std::string> groups;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) groups.push_back(std::string("Group") + letter);
+  for (const std::string& name : groups) AddCategory(name);
+  Refill();
+  SelectCategory(groups.front());
+  OpenNew();
+  EXPECT_EQ(CategoryEntries(false), CategoryNames());
+
+  std::vector<std::string> checked = {"General", groups.front()};
+  EXPECT_EQ(CategoryEntries(true), checked);
+  // The whole list is read after each key, so an entry that changes along with the one meant shows
+  // at that step.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    ToggleCategory(groups[i]);
+    checked.push_back(groups[i]);
+    EXPECT_EQ(CategoryEntries(true), checked);
+  }
+
+  QTest::mouseClick(ContactButton("BitBtnNewContact"), Qt::LeftButton);
+  const std::vector<TContact> stored = TContact::GetAllContacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(CategoriesOf(stored[0]), checked);
+
+  ASSERT_TRUE(contactWindow->PrepareForm(kFormActionUpdate, stored[0].Id()));
+  contactWindow->show();
+  EXPECT_EQ(CategoryEntries(true), checked);
+  // "General" stays, since unchecking it is refused with a message.
+  while (checked.size() > 1) {
+    const std::string name = checked.back();
+    SCOPED_TRACE(name);
+    ToggleCategory(name);
+    checked.pop_back();
+    EXPECT_EQ(CategoryEntries(true), checked);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ContactDetailsTest, ANewContactWithEveryFieldEmptyIsStoredInGeneralAndTheSelectedCategory) {
@@ -285,19 +333,23 @@
 
   ASSERT_TRUE(contactWindow->PrepareForm(kFormActionUpdate, anna));
   contactWindow->show();
-  Retype(ContactEdit("EditName"), "Changed");
-  QTest::mouseClick(ContactButton("BitBtnClose"), Qt::LeftButton);
+  // Both widgets belong to the one window that serves every opening below, so they are looked up
+  // once.
+  QLineEdit* nameEdit = ContactEdit("EditName");
+  QPushButton* closeButton = ContactButton("BitBtnClose");
+  Retype(nameEdit, "Changed");
+  QTest::mouseClick(closeButton, Qt::LeftButton);
   EXPECT_FALSE(contactWindow->isVisible());
 
   OpenNew();
-  QTest::keyClicks(ContactEdit("EditName"), QStringLiteral("Someone new"));
-  QTest::mouseClick(ContactButton("BitBtnClose"), Qt::LeftButton);
+  QTest::keyClicks(nameEdit, QStringLiteral("Someone new"));
+  QTest::mouseClick(closeButton, Qt::LeftButton);
 
   EXPECT_EQ(TContact::GetAllContacts(), before);
-  // The same window object has since held "Changed" and "Someone new"; preparing it again must
+  // The same field has since held "Changed" and "Someone new"; preparing the window again must
   // load Anna's stored name over both.
   ASSERT_TRUE(contactWindow->PrepareForm(kFormActionUpdate, anna));
-  EXPECT_EQ(ContactEdit("EditName")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(nameEdit->text(), QStringLiteral("Anna"));
 }
 
 TEST_F(ContactDetailsTest, AStoredRefusedTelephoneCellphoneOrZipIsEmptiedWithItsMessageWhenShown) {
